Saving over a file should leave everything but its content as a write in place would. Today a save through a symbolic link whose file does not exist yet replaces the link with a regular file, and a replaced file loses its owner, its group and, on Linux, its user extended attributes. Such a save should create the file the link points to and keep the link. If the link cannot be followed to a usable place, the save should fail with the system's reason. Owner, group and those attributes should carry over where the system permits, without failing the save otherwise.

`BeginReplacement` prepares a temporary file beside the target, and the finished temporary is later renamed over that target. The rename is what makes a save all or nothing, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose, and today only the permission bits are copied, by the `fchmod` call at the end of `BeginReplacement`.

The first problem is in `LinkTarget`. Its comment promises that the link itself stays, and for a link to an existing file it does. For a link whose file is missing, `is_symlink` is true and the path goes to `weakly_canonical`. That function resolves only the leading part of a path that exists and appends the rest unchanged. A dangling link does not count as existing, so its own name comes back, and the rename then lands on the link.

Take `/srv/table/saves/last.rec` as a link with the text `../disk/last.rec`, where `/srv/table/disk` exists and is still empty. `LinkTarget` returns `/srv/table/saves/last.rec`, the `stat` in `BeginReplacement` fails, and `exists` is false. The save reports success, yet `saves/last.rec` is now a regular file and `disk` is still empty. An ordinary `open` with `O_CREAT` would have created `disk/last.rec`.

With the new `FindTarget`, the same path fails its `stat` with `ENOENT`, so the function follows the link text itself. `read_symlink` gives `../disk/last.rec`, and joining that to the link's folder gives `/srv/table/saves/../disk/last.rec`. This name is not a link, so it becomes the target. The temporary is made beside it in `disk`, and the link is never touched.

I join the link text to `parent_path()` and leave the `..` in place. Removing it lexically would be wrong when `saves` is itself a link to another folder, because the kernel resolves `..` after following that link. An absolute link text needs no special case, since the path operator lets an absolute right side replace the left one.

The manual walk runs only when `stat` on the whole path fails. It is tempting to use it for all links, but a path such as `/dev/stdout` argues against that. When standard output is a pipe, the last link's text is something like `pipe:[1234]`, which is not a usable file name, although `stat` and `open` on the path work. Today the error from canonicalization keeps the path as given, and I keep that behaviour for every link whose `stat` succeeds.

Not every failed `stat` means a file that may be created. A link that points to itself gives `ELOOP`, and a link into a folder that can't be searched gives `EACCES`. Today the path is used as it stands in these cases too, so the link gets overwritten. `FindTarget` therefore returns false with `errno`, and `BeginReplacement` turns that into the usual `FileErrorText`. The limit of 40 in the walk only matters if links change between the `stat` and the walk, but it guarantees that the loop ends.

This is a visible difference: some saves that used to succeed by overwriting a link now return an error text. The same holds when the link names a file in a folder that does not exist, because `CreateTemporary` then fails in that folder. I think this is right, since a link to an unmounted disk should not silently turn into a local file. Exporting and printing begin their replacements through the same function, so they should get the same behaviour without a change of their own.

The second problem is ownership. Suppose `table.rec` has owner 1000, group 50 and mode 0664, and user 1000 has primary group 1000 in a folder without the setgid bit. The temporary gets group 1000, `fchmod` gives it 0664, and after the rename the members of group 50 can no longer write the file they share. With `KeepOwner`, `fstat` sees 1000 against 50 and `fchown` sets the group back, provided that user 1000 belongs to group 50.

If another user owns the old file, an ordinary user can't give the new one away, so the combined `fchown` fails. Keeping the group alone may still be allowed, and for a shared file that is the part that matters most, so `KeepOwner` tries it separately. When root saves a user's file, the first call normally succeeds and the user keeps the file. If neither call succeeds, the save continues with the ownership it would have had today.

The third loss is the user extended attributes, where file managers keep tags and comments. `CopyUserAttributes` lists the attributes of the old file and copies those whose names start with `user.`. I leave the other namespaces alone, because the system manages them by its own rules and a plain copy is not obviously correct. The calls have the Linux signature, so they stand behind `__linux__`, and elsewhere the function does nothing.

Attribute sizes are not known in advance, so `ReadAttribute` asks for the size first and then reads into a buffer of that size. If the attribute grows in between, the second call fails with `ERANGE` and the function asks again. For a file with `user.note` set to `lucky`, the name list has 10 bytes including its zero byte and the value has 5. Today the new file has no such attribute, whereas afterwards it has the same 5 bytes. An empty value is copied as well.

The order in `BeginReplacement` matters. A change of owner can clear setuid and setgid, so `fchmod` has to follow `KeepOwner`. The attributes are copied before that, while the temporary still has the mode and owner it was created with. A failing `fchmod` still ends the save, as it does now. Failures of the other two are ignored, because many file systems have no user attributes, and losing a tag is no reason to lose the content.

Tests should save through a dangling relative link and a chain of two, then check that the links are still links and that the content is at the end of the chain. A link to itself should give a non-empty error and remain a link, as should a link into a missing folder. The attribute test has to skip itself when setting `user.note` on the old file fails. A group test needs a second group for the running user, so it probably has to be skipped on many machines. The mode of a replaced file should be checked along with both.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes fixed 256-byte records field by field, as little-endian bytes at given offsets,
  * and reads whole regular files up to a byte limit. Files are replaced by writing a locked
- * temporary beside the target and renaming it over the target. BeginReplacement, WriteReplacement
+ * temporary beside the target and renaming it over the target. The new file takes over the old one's
+ * permission bits, and its owner, group and user attributes as far as the system allows. A symbolic
+ * link stays, even if its file is not there yet. BeginReplacement, WriteReplacement
  * and CommitReplacement must run in that order on one FileReplacement, and any failure calls
  * AbandonReplacement. ClearLeftovers removes only temporaries whose lock no living writer holds.
  * Errors come back as message texts, and an empty text means success.
@@ -13,6 +15,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <bit>
@@ -76,6 +82,9 @@
 
 constexpr std::string_view kTemporaryStart = ".tessaryn-";
 constexpr std::string_view kTemporaryEnd = "~";
+
+// So many links are followed one after the other, as Linux does itself.
+constexpr int kMostLinks = 40;
 
 // A name that no file of the user's has, whatever the target is called.
 std::string TemporaryBeside(const std::string& target) {
@@ -117,13 +126,36 @@
   if (descriptor.Number >= 0) fsync(descriptor.Number);
 }
 
-// What a path stands for when it is a symbolic link, so that the link itself stays.
-std::string LinkTarget(const std::string& path) {
+// What a path stands for when it is a symbolic link, so that the link itself stays. A link whose file is not
+// there yet stands for the file to be made. False with errno when the link can't be followed.
+bool FindTarget(const std::string& path, std::string& target) {
+  target = path;
   std::error_code failed;
-  if (!std::filesystem::is_symlink(path, failed)) return path;
-  // Resolves the whole chain of links. On any error the path is kept as given.
-  const auto target = std::filesystem::weakly_canonical(path, failed);
-  return failed ? path : target.string();
+  if (!std::filesystem::is_symlink(path, failed)) return true;
+  struct stat there {};
+  if (stat(path.c_str(), &there) == 0) {
+    // Resolves the whole chain of links. On any error the path is kept as given: /dev/stdout may lead to
+    // a pipe, which can be opened but has no name of its own.
+    const auto whole = std::filesystem::canonical(path, failed);
+    if (!failed) target = whole.string();
+    return true;
+  }
+  // Links in a circle, or into a folder that can't be searched.
+  if (errno != ENOENT) return false;
+  // canonical wants a file that is there, so the links are followed one by one.
+  std::filesystem::path step = path;
+  for (int links = 0; std::filesystem::is_symlink(step, failed); ++links) {
+    const auto next = std::filesystem::read_symlink(step, failed);
+    if (failed || links == kMostLinks) {
+      errno = failed ? failed.value() : ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path. Any
+    // ".." stays, because the folder before it may be a link too.
+    step = step.parent_path() / next;
+  }
+  target = step.string();
+  return true;
 }
 
 }  // namespace
@@ -212,6 +244,64 @@
 
 namespace {
 
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills bytes with what ask gives: ask(nullptr, 0) tells the size, and ask(buffer, size) writes there.
+template <typename Ask>
+bool ReadAttribute(const Ask& ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // ERANGE: it has grown between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Tags, comments and the like that a user has put on the file. One that can't be copied is left out: the
+// content is worth more, and many file systems have no attributes at all.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadAttribute(list, names)) return;
+  std::string value;
+  for (std::string_view rest = names; !rest.empty();) {
+    // Every name ends with a zero byte, the last one too.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttribute(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file the owner and group of the old one, as far as the system allows.
+void KeepOwner(int descriptor, const struct stat& old) {
+  struct stat made {};
+  if (fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid) return;
+  // Mostly only root may give a file away, but anyone may give it to a group of his own. If that fails
+  // too, the file stays as it was made.
+  [[maybe_unused]] const int kept = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The reason is the one in errno; then nothing of the replacement is left.
 std::string FailReplacement(FileReplacement& file, std::string_view action) {
   // errno is saved first, because the close and unlink calls in AbandonReplacement can overwrite
@@ -229,7 +319,8 @@
   // Releases whatever an earlier use of the same object still held.
   AbandonReplacement(file);
   file.Path = path;
-  file.Target = LinkTarget(path);
+  // A link that can't be followed is an error, and is not itself replaced.
+  if (!FindTarget(path, file.Target)) return FileErrorText("write", path, errno);
   struct stat old {};
   const bool exists = stat(file.Target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return FileErrorText("write", path, EISDIR);
@@ -247,9 +338,13 @@
   file.Descriptor = CreateTemporary(temporary);
   if (file.Descriptor < 0) return FileErrorText("write", path, errno);
   file.Temporary = temporary;
-  // Copies the old permission bits, setuid, setgid and sticky included. A new target gets 0666 as
-  // reduced by the umask.
-  if (exists && fchmod(file.Descriptor, old.st_mode & 07777) != 0) return FailReplacement(file, "write");
+  // A new target gets 0666 as reduced by the umask.
+  if (!exists) return {};
+  CopyUserAttributes(file.Target, file.Descriptor);
+  KeepOwner(file.Descriptor, old);
+  // Copies the old permission bits, setuid, setgid and sticky included. They come last, because a change
+  // of owner can clear setuid and setgid.
+  if (fchmod(file.Descriptor, old.st_mode & 07777) != 0) return FailReplacement(file, "write");
   return {};
 }
 
